In the options of "Bild exportieren", the Maßstab entries always give the pixel size of the whole picture, even when "Markierter Ausschnitt" is selected, so the dialog promises an image far larger than the one written. A setting the export cannot carry out for the chosen Umfang is also refused only after the dialog has closed, which sends the user back to the file name. The sizes should match the selected Umfang and follow it when it changes. "Exportieren" should show the message and leave the options open for correction. "Abbrechen" keeps working as before.

The scale list in `PictureOptions` is filled once, in the constructor, with `sizeText(pictureSize * s)`. `pictureSize` is the whole picture, and nothing in that loop looks at `markedPart` or at `choices.markedPart`. The radio buttons for the Umfang are created further down, and choosing one of them has no effect on the list. The entries are therefore right for "Ganzes Bild" and wrong for "Markierter Ausschnitt".

The error is easy to see with numbers. With a picture of 721 × 721 pixels and a marked part of 200 × 100, the third entry reads "3 (2163 × 2163 Pixel)" whichever radio button is down. The request carries the part through `chosenPart`, so the PNG should come out at 600 × 300. A user who picks a scale by the size shown picks the wrong one. With the new lines the entry reads "3 (600 × 300 Pixel)" while the part is selected and returns to 2163 × 2163 when the whole picture is selected.

The second weakness comes from the same blind spot. In `exportPictureWithDialogs` the button box's `accepted` signal goes straight to `QDialog::accept`. Only after that does the code store the options, build the `ExportRequest` and call `exportPicture`, whose message appears once the options are gone. Whether a request is possible can depend on the Umfang, so this dialog is the right place to find out.

TikZ is the clearest case. The export header sets a height limit of 500 cm for TikZ pictures, while the width field accepts up to 100 cm without regard to the shape of the part. A marked strip of 15 × 721 pixels at a width of 12 cm would be 576.8 cm tall, so the check probably refuses it. Today the user reads the message after the dialog has closed and has to go through the save-file dialog again to correct one number. With the new lines the message appears over the open options, and a smaller width or the whole picture can be chosen at once.

For the sizes I keep the item data as it is, the plain scale number, and set only the item texts. `showScaleSizes` walks the list and rebuilds each text from the item's own data and the given size. Clearing and refilling the list would also work, but it would lose the current index and I would have to restore it. Changing the texts in place leaves the user's chosen scale alone when the Umfang switches.

The constructor adds the items with empty texts and fills them at the end, when both radio buttons exist and the initial one is checked. The same lambda serves the first fill and the `toggled` signal of `part_`. This matters when the session's choices already say "marked part": the dialog then opens with the part's sizes immediately and does not wait for a click. The signal fires in both directions, so one connection is enough.

One layout detail follows from changing texts. A combo box by default takes its width from the contents at its first showing. If the dialog opens with a small part selected and the user switches to the whole picture, "4 (2884 × 2884 Pixel)" could be cut off. I therefore set `QComboBox::AdjustToContents`, which makes the box ask for its size again when its items change.

When no scale row is asked for, `scale_` is null, and the connection is made only inside the `if (scale_)` block. The print dialog asks for the width row alone, so it gets neither the list nor the connection. When nothing is marked, `part_` is disabled and cannot become checked, and the list shows the whole picture exactly as it does now.

For the early check I considered narrowing the range of the width field to suit the part. That would repeat the TikZ limit in the dialog, and it would silently shrink a typed width whenever the Umfang changes. `checkExportRequest` already returns the German message for extension, scale, width and part, and this file already calls it for unknown extensions. Asking it when "Exportieren" is pressed keeps the rules in one place and changes no value behind the user's back.

The check works on a copy of the choices. `options->store(shown)` writes into `shown`, and the session's `choices` receive the values only after the dialog has been accepted. A user who is refused once and then presses "Abbrechen" therefore leaves the scale, width, document setting and Umfang as they were before the dialog. The `rejected` connection is unchanged.

The request must be the same when it is checked and when it is carried out, so I build it in one helper, `requestFor`, and use it in both places. The dialog itself moves into `askExportOptions`, because a handler with its own check nested inside an `if` in the middle of the export would be hard to read. The caller keeps the old condition for showing options at all: an SVG without a marked part still goes straight to the export.

I leave the final handling of `exportPicture` alone. It still reports its message, which is needed for failures that only appear while writing, such as a missing folder. It also remains the safety net when a supplied `services.exec` returns true without pressing the button, as test services can do. In that case the behaviour is what it is today: the request goes on and any message comes from the export.

The message over the open dialog takes the dialog as its parent, not the plot window. Otherwise a modal box could appear behind the options it refers to. It still goes through `plotWindow.feedback()`, so a recording feedback in tests receives it without blocking.

Tests should build `PictureOptions` with a 721 × 721 picture, a 200 × 100 part and the scale row, and read "ComboBox_Massstab" before and after checking "RadioButton_Ausschnitt", then after going back. They should also cover choices that start with the part selected, and confirm that the current scale survives the switch. For the early check, a test can mark a narrow strip, export to a .tex name and click the Ok button inside `exec`. It should expect one message, a dialog that is not accepted and unchanged choices, and then success after a smaller width.

@@ -55,6 +55,15 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height()); }
 
+// Names every scale of the list with the pixels an output of `size` has at
+// that scale. The items' data (the scales) and the chosen item stay.
+void showScaleSizes(QComboBox& scales, QSize size) {
+    for (int i = 0; i < scales.count(); ++i) {
+        const int s = scales.itemData(i).toInt();
+        scales.setItemText(i, QStringLiteral("%1 (%2)").arg(s).arg(sizeText(size * s)));
+    }
+}
+
 // The busy cursor while a large image is drawn, encoded or printed.
 class BusyCursor {
 public:
@@ -101,8 +110,9 @@
     if (rows.scale) {
         scale_ = new QComboBox(this);
         scale_->setObjectName(QStringLiteral("ComboBox_Massstab"));
-        for (int s = kMinExportScale; s <= kMaxExportScale; ++s)
-            scale_->addItem(QStringLiteral("%1 (%2)").arg(s).arg(sizeText(pictureSize * s)), s);
+        // The texts follow the part chosen below and may grow while shown.
+        scale_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (int s = kMinExportScale; s <= kMaxExportScale; ++s) scale_->addItem(QString(), s);
         scale_->setCurrentIndex(std::clamp(choices.scale, kMinExportScale, kMaxExportScale) - kMinExportScale);
         form->addRow(QStringLiteral("Maßstab:"), scale_);
     }
@@ -135,6 +145,13 @@
     parts->addWidget(whole_);
     parts->addWidget(part_);
     form->addRow(QStringLiteral("Umfang:"), parts);
+    if (scale_) {
+        const auto showSizes = [this, pictureSize, partSize = markedPart.size()] {
+            showScaleSizes(*scale_, part_->isChecked() ? partSize : pictureSize);
+        };
+        connect(part_, &QRadioButton::toggled, this, showSizes);
+        showSizes();
+    }
 }
 
 void PictureOptions::store(OutputChoices& choices) const {
@@ -143,6 +160,45 @@
     if (standalone_) choices.tikzStandalone = standalone_->isChecked();
     if (part_->isEnabled()) choices.markedPart = part_->isChecked();
 }
+
+namespace {
+
+ExportRequest requestFor(const QString& fileName, const OutputChoices& choices, QRect marked) {
+    return ExportRequest(fileName, choices.scale, choices.widthCm, chosenPart(choices, marked),
+                         choices.tikzStandalone);
+}
+
+// Asks for the options of an export to fileName and stores them in choices.
+// "Exportieren" closes the dialog only when the export can be carried out as
+// chosen; otherwise the message shows and the options stay open. False, with
+// choices as they were, when the dialog was cancelled.
+bool askExportOptions(PlotWindow& plotWindow, const QString& fileName, OptionRows rows, QRect marked,
+                      OutputChoices& choices, const OutputDialogServices& services) {
+    QDialog dialog(&plotWindow);
+    dialog.setWindowTitle(QStringLiteral("Bild exportieren"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* options = new PictureOptions(pictureSize(plotWindow), rows, marked, choices, &dialog);
+    layout->addWidget(options);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exportieren"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        OutputChoices shown = choices;
+        options->store(shown);
+        const QString problem = checkExportRequest(requestFor(fileName, shown, marked), pictureSize(plotWindow));
+        if (problem.isEmpty())
+            dialog.accept();
+        else
+            plotWindow.feedback().showMessage(&dialog, problem);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (!services.exec(dialog)) return false;
+    options->store(choices);
+    return true;
+}
+
+}  // namespace
 
 void exportPictureWithDialogs(PlotWindow& plotWindow, OutputChoices& choices, const OutputDialogServices& services) {
     QStringList filters;
@@ -171,23 +227,9 @@
     const QRect marked = plotWindow.markedPart();
     const bool tikz = *format == PictureFormat::Tikz;
     const OptionRows rows{*format == PictureFormat::Png, *format == PictureFormat::Pdf || tikz, tikz};
-    if (rows.scale || rows.width || !marked.isEmpty()) {
-        QDialog dialog(&plotWindow);
-        dialog.setWindowTitle(QStringLiteral("Bild exportieren"));
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* options = new PictureOptions(pictureSize(plotWindow), rows, marked, choices, &dialog);
-        layout->addWidget(options);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exportieren"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        layout->addWidget(buttons);
-        if (!services.exec(dialog)) return;
-        options->store(choices);
-    }
-    const ExportRequest request{fileName, choices.scale, choices.widthCm, chosenPart(choices, marked),
-                                choices.tikzStandalone};
+    const bool hasOptions = rows.scale || rows.width || !marked.isEmpty();
+    if (hasOptions && !askExportOptions(plotWindow, fileName, rows, marked, choices, services)) return;
+    const ExportRequest request = requestFor(fileName, choices, marked);
     QString problem;
     {
         const BusyCursor busy;
